A framed packet written with WritePacket can go out only in part when the system's send buffer is full. The rest is dropped, and the peer then takes the start of the next packet for the missing bytes. The send timeout set through SetTimeouts should apply here: WritePacket should keep sending until the packet is out or that time has passed, and a timeout of 0 or less should keep the single attempt. Non-blocking connects must not stall. A client handshake should also fail at once when its login block cannot be sent whole, instead of waiting for an answer.

WritePacket frames the payload into m_sendBuffer and hands the result to Send exactly once. Send passes the bytes to HostSocket_Send and returns what the system took. The comment above Send says as much: fewer bytes than asked may go out, nothing sends the rest, and callers compare the count. The sockets are non-blocking, so a full send buffer does not pause the call. It either shortens the count or gives -1.

For raw bytes that contract is workable, because a caller with a short count can call Send again from that offset. For a framed packet it is not. The header is added inside WritePacket, so a caller who passes the remaining payload again gets a second header in front of it. The count also includes the header, which the caller never built. Only this file can continue a cut packet correctly.

An example shows the damage. A payload of 300000 bytes becomes 300012 bytes with its 12-byte header. Suppose the system takes 200000 of them. Today WritePacket returns 200000 and the other 100012 bytes are gone, although the header has already announced the full length. If the next packet carries 5 bytes of payload, its 17 bytes arrive where the missing ones should be. The peer counts them as payload of the first message, and every later boundary is lost as well.

With the new behaviour the same first send leaves 100012 bytes to go. The code waits until the socket is writable, sends from offset 200000, and repeats this until the count reaches 300012, which is what WritePacket then returns. The script built-in that sends packets turns this result into a number for the script, so a script that compares it with the expected size sees a complete packet where it saw a short one.

The limit for the waiting already exists. SetTimeouts stores sendTimeout on the socket, with a default of 120, and the script can set it. A system send timeout has no effect on a non-blocking handle, so today the value changes nothing for these packets. Using it here gives the setting the meaning its name promises, and I need neither a new field nor a new setting. The header cannot change with this work, so that matters.

The time is one budget for the whole packet, not a fresh one for each wait. Otherwise a peer that drains a few bytes at a time could hold the main thread for many times the timeout. I take the start once and compute the remainder before each wait. With sendTimeout at 120 and 45500 microseconds gone, 74500 microseconds remain, which round up to a wait of 75 milliseconds. Rounding up avoids a last wait of 0 while some time is still left.

A timeout of 0 or less has to be handled deliberately, because a negative wait passed to the system could mean waiting without end. The remainder function gives 0 for such values, and the loop stops before it calls HostSocket_WaitWritable. The packet then gets exactly one attempt, as it does today, so a game that cannot accept any pause sets the timeout to 0.

Not every failed send is worth waiting for. Only the would-block code, 10035 in the numbering that HostSocket_LastError uses, says that room will come. Any other error ends the loop at once with the bytes sent so far, or with -1 when none went out. The handle has to be tested first: without one, Send returns -1 without a system call, and the last error could then be an old 10035 left by another socket. The loop would wait on a handle that does not exist.

A non-blocking connect needs its own rule. While connecting or handshaking is set, the socket is moved on by repeated polling, and a send during a pending connect can probably report would-block as well. Waiting there would freeze a frame for every packet that a script tries too early, and it could let data out ahead of the login. In those two states the limit is therefore 0. This also suits the polled handshake, which sends its login while handshaking is set and must not wait.

The login block has the same weakness on a smaller scale. SendLogin returns the count, but neither ConnectWithHandshake nor UpdateHandshake looks at it. If the login is cut short, the blocking client waits its 5 seconds for an answer that is not coming, and the polled one moves on to state 3 and restarts its timer. I make SendLogin report whether the whole block went out, and both callers close the socket and fail at once when it did not. The result is the same failure as before, only sooner.

I consider polling the local servers during the wait, as Network_PollServers allows, because the receiving end may live in the same process. I decide against it. Polling raises script events, and an event could write another packet on this same socket, which would rebuild m_sendBuffer while the loop is still reading from it. The cost is that a peer in the same process cannot drain its side during the wait, so such a send ends at the timeout with a short count.

Putting the wait into Send itself would be shorter, but it would reach too far. The server calls Send directly for its accept block and is meant never to block, and scripts that send raw bytes can continue from the count themselves. So Send keeps its single attempt, and the waiting sits in a helper used by WritePacket and SendLogin. In WritePacket I also take the result of Frame in a statement of its own, so that m_sendBuffer is read only after Frame has set it.

A packet can still be cut when the time runs out, and WritePacket then returns the short count as it does now. I leave the connection open, since the server probably relies on closing its clients itself, and the result tells the caller that the stream is no longer usable. I state this next to the call. A server that writes to several stalled clients can also spend up to the send timeout on each packet, which is a reason to keep the default small.

A test should connect two sockets, fill one direction with a packet larger than the system buffers, and drain the other end from a second thread. WritePacket should return the payload size plus 12, and a following small packet should arrive as a message of its own. With nobody reading, the call should return a short count or -1 after roughly sendTimeout, and immediately when sendTimeout is 0. A write on a closed socket should give -1 without a pause, and one during a pending non-blocking connect should not wait either.

@@ -23,6 +23,9 @@
 // posts the data event. A stream message may take several calls to arrive, so expectedSize and
 // receivedCount carry its progress between them. A client either waits inside ConnectWithHandshake
 // or, in non-blocking mode, is moved on by repeated calls to CheckConnect, which posts the result.
+// Send itself tries once and returns what the system took. A framed packet and the login block go
+// through SendWhole, which waits for room up to sendTimeout, because the peer cannot find the next
+// header behind a message that was cut short.
 const char NB_GREETING[NB_GREETING_SIZE] = "VT:Harbor-Connect";
 // Both ends of the handshake are this engine: the words only have to match.
 const uint32_t NB_LOGIN_WORDS[4] = {0x5654484Eu, 0x61726230u, 0x00000001u, 0u};
@@ -40,12 +43,67 @@
 
 constexpr int32_t kScriptReceiveSize = 65536;
 
-// The client's login block.
-long SendLogin(nbSocket* socket)
+// What HostSocket_LastError gives after a send that found no room.
+constexpr int kWouldBlock = 10035;
+
+// The milliseconds that a send begun at start may still wait: 0 once timeoutMs has passed, and from
+// the outset for a timeout of 0 or less. Part of a millisecond counts as a whole one, so that the
+// last wait is not cut to 0 while some time is left.
+int SendTimeLeft(int64_t start, int timeoutMs)
+{
+    const int64_t left = static_cast<int64_t>(timeoutMs) * 1000 - (Timing_Time() - start);
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// How long SendWhole may wait for room on this socket, in milliseconds.
+int SendWaitLimit(const nbSocket* socket)
+{
+    // CheckConnect is still moving this socket on and must not be held up. Waiting here could also
+    // let a packet out ahead of the login.
+    if (socket->connecting || socket->handshaking)
+        return 0;
+    return socket->sendTimeout;
+}
+
+// Sends the bytes and goes on with the rest when the system takes only some of them, until all are
+// out or the socket's sendTimeout has passed. The time is counted once for the whole call, so a
+// peer that reads slowly cannot stretch it. Returns the number of bytes sent, or Send's own result
+// when none were.
+//
+// The local servers are not polled meanwhile, unlike in WaitForData: their events run script code,
+// which could write another packet on this socket and replace the bytes being sent.
+long SendWhole(nbSocket* socket, const uint8_t* bytes, int32_t size)
+{
+    // Without a handle Send makes no system call, and the last error would be that of an earlier
+    // one.
+    if (!socket->HasHandle())
+        return -1;
+    const int timeoutMs = SendWaitLimit(socket);
+    const int64_t start = Timing_Time();
+    int32_t sent = 0;
+    for (;;) {
+        const long count = socket->Send(bytes + sent, size - sent);
+        if (count > 0) {
+            sent += static_cast<int32_t>(count);
+            if (sent >= size)
+                return sent;
+        } else if (count == 0 || HostSocket_LastError() != kWouldBlock) {
+            // Only a full send buffer is worth waiting for; any other failure is final.
+            return sent > 0 ? sent : count;
+        }
+        const int left = SendTimeLeft(start, timeoutMs);
+        if (left == 0 || HostSocket_WaitWritable(socket->Handle(), left) == 0)
+            return sent > 0 ? sent : -1;
+    }
+}
+
+// The client's login block. False when it did not go out whole: the server will not answer a part
+// of it.
+bool SendLogin(nbSocket* socket)
 {
     uint8_t login[NB_LOGIN_SIZE];
     nbSocket_WriteWords(login, NB_LOGIN_WORDS, 4);
-    return socket->Send(login, NB_LOGIN_SIZE);
+    return SendWhole(socket, login, NB_LOGIN_SIZE) == NB_LOGIN_SIZE;
 }
 
 // Timing_Time counts microseconds, hence the factor of 1000. The product is made in 64 bits
@@ -290,8 +348,12 @@
         CloseSocket();
         return -1;
     }
-    SendLogin(this);
-    // This wait has its own 5 seconds, so the handshake can take up to about 10 in all.
+    if (!SendLogin(this)) {
+        CloseSocket();
+        return -1;
+    }
+    // This wait has its own 5 seconds, so the handshake can take up to about 10 in all, and the
+    // login's sendTimeout besides.
     if (WaitForData(5000, NB_ACCEPT_SIZE) < NB_ACCEPT_SIZE || !nbSocket_WordsMatch(receiveBuffer, NB_ACCEPT_WORDS, 3)) {
         CloseSocket();
         return -1;
@@ -383,7 +445,12 @@
             CloseSocket();
             return 0;
         }
-        SendLogin(this);
+        // CheckConnect has set handshaking, so the login gets one attempt and no wait. Without the
+        // whole block no answer can come, and waiting for one would only use up the timeout.
+        if (!SendLogin(this)) {
+            CloseSocket();
+            return 0;
+        }
         // Started again so that the server's answer gets a full timeout of its own.
         handshakeStart = Timing_Time();
         handshakeState = 3;
@@ -409,8 +476,9 @@
     }
 }
 
-// Returns -1 without a handle. Fewer bytes than asked may be sent, and nothing here sends the
-// rest, so callers compare the count.
+// Returns -1 without a handle. Makes one attempt and never waits: fewer bytes than asked may be
+// sent, so callers compare the count and can go on from there. SendWhole does that for framed
+// packets, whose callers cannot, as the header is added here.
 long nbSocket::Send(const void* bytes, int32_t size)
 {
     return m_handle >= 0 ? HostSocket_Send(m_handle, bytes, static_cast<size_t>(size)) : -1;
@@ -461,6 +529,9 @@
     return sent < size ? -3 : 0;
 }
 
+// The system's own timeouts do nothing for a non-blocking handle. The recorded sendTimeout is what
+// limits SendWhole, and so how long WritePacket may hold up the caller; 0 or less allows a single
+// attempt without a wait.
 int nbSocket::SetTimeouts(int receiveMs, int sendMs)
 {
     receiveTimeout = receiveMs;
@@ -525,7 +596,13 @@
         DebugConsole->Output("WRI : ");
         nbSocket_HexDump(static_cast<const uint8_t*>(bytes), size);
     }
-    return Send(m_sendBuffer, Frame(bytes, size, true));
+    // Frame sets m_sendBuffer, so it has to finish before the pointer is passed on.
+    const int32_t total = Frame(bytes, size, true);
+    // The result counts the header too: 5 bytes of payload give NB_HEADER_SIZE + 5. A smaller
+    // positive result means that the time ran out or the connection broke inside the packet; the
+    // stream has then lost its framing, and the caller should close it. A negative one means that
+    // no byte went out.
+    return SendWhole(this, m_sendBuffer, total);
 }
 
 int nbSocket::SendToPacket(const char* host, int remotePort, const void* bytes, int32_t size, bool withHeader)
